The Insert CR panel gives no sign of the line width a run will use. The user has to work it out from the caret or from the right edge of a block selection, and a blank just left of that position shortens the width by one character. A wrong guess re-flows the whole text.

While the panel is showing, its ruler should shade the columns a line will take. The shading should follow the caret, the selection and the text, and should disappear when no line could be cut. What a run does, and the command it records, must stay the same.

The panel has a ruler standing over the editor's columns, but all it gets from the editor is `ruler->follow(*editor)`. As I know `ColumnRuler`, that only repaints it when the editor scrolls sideways or the caret moves. The width itself is settled inside `speedButton19Click`, after the button is pressed. It starts from the editor's caret, and a block selection overrides that with its first row and its right edge. Until the click, nothing on the panel shows which of the two applies.

The position is also not quite the width. `ops::insertCrWidth` counts the characters left of the position and takes one fewer when the character just left of it is a blank. It gives 0 when no line could be cut, and a run with width 0 is refused. A user who counts ticks can therefore be one column off, and the operation replaces the whole document. `ColumnRuler::setBand` already shades a range of columns, so the missing piece is the code that keeps this range equal to the width.

The main risk is a preview that disagrees with the run. If I wrote the caret-or-block choice a second time for the ruler, the two copies could drift apart. So I move that choice into one function, `widthPosition`, which both the click handler and the preview call. It keeps the present rule: the block counts only when the mode's `block.width` is set and the editor has a rectangular selection, and otherwise the surface's caret is used. The handler still calls `recordCaret` first and still builds its command from `params.caret`, so the recorded `--column` and `--row` words do not change.

For the number itself I call `ops::insertCrWidth` instead of repeating the blank rule in the panel. It accepts a null line for a row that does not exist, and that case matters here: the caret can probably stand after the final line break, on a row the surface does not count as a line. The preview compares the row with `lineCount()` before it asks for the line, and passes null otherwise. I expect `runInsertCr` to use the same function, but that still has to be checked.

The preview needs some state and a few connections, and the panel class has no member to hold them. A small `QObject` in the anonymous namespace, `WidthPreview`, does the job. It is a child of the ruler, so it cannot outlive the widget it shades. It needs no `Q_OBJECT`, since it declares no signals or slots and connects through a lambda. It listens to `cursorPositionChanged`, `selectionChanged` and `textChanged`. The caret signal alone is not enough: a block can grow into the blanks past a line's end without the caret's text position moving, and text left of a resting caret can be replaced.

Refreshing only while the ruler is visible matters for two reasons. It avoids reading a line on every keystroke while another mode's panel is showing. It also keeps the preview away from `host.session()` during the window's construction, when the session may not be ready yet. The cost is that a hidden ruler can hold an old band, so the object also filters the ruler's events and refreshes on `QEvent::Show`. Qt marks a widget visible before it delivers that event, so the visibility check passes at that moment. One refresh decodes a single line, which is cheap unless that line is extremely long.

Take a caret with 40 characters to its left, the last of them a letter. Today the ruler shows plain ticks, and the user learns the width from the result. With the preview, `insertCrWidth` gives 40 and the band is set to the pair 1 and 41, which shades columns 1 to 40. If the 40th character is a blank, the width is 39 and the shading stops at column 39. In both cases the recorded command still says `--column 41`.

With the caret at the start of a line the width is 0, so the band is cleared, which matches the refusal a run would give. For a block over columns 5 to 30, `block->end` is 31 and the position is column 30 counted from 0. The shading then reaches column 30, or column 29 when the character there is a blank, wherever the caret stands inside the block. The "Break at nearest space." box does not change the band: the shaded width stays the target, while the actual breaks move to blanks near it.

A test should show the panel, place the caret after a letter and then after a blank, and compare the ruler's shading with the length of the first line a run cuts. It should also select a block with the caret at its left edge, move the caret to column 1 and expect no band, and move the caret while the panel is hidden before showing it again. A check that the recorded command is the same for a caret and for a block would protect the shared function.

@@ -1,6 +1,7 @@
 #include "ui/panels/InsertCrPanel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
@@ -19,6 +20,60 @@
 constexpr int kRulerWidth = 831;
 // How long the pie stays full after a run, so the user sees that it completed.
 constexpr int kFullPieMs = 1000;
+
+// Where a run takes its width from: the caret, or the right edge of a block selection,
+// wherever the caret stands in it.
+TextPosition widthPosition(Session& session, const TextArea* area)
+{
+    const ModeInfo* mode = modeByPanel(InsertCrPanel::kNumber);
+    if (area && mode && mode->block.width)
+        if (const auto block = blockSelection(*area))
+            return {static_cast<std::size_t>(block->firstRow - 1), static_cast<std::size_t>(block->end - 1)};
+    return session.editor().caret();
+}
+
+// Shades on the ruler the columns of a line as wide as a run would cut it now. Works only
+// while the ruler is visible, and catches up when it is shown.
+class WidthPreview : public QObject {
+public:
+    WidthPreview(PanelHost& host, const TextArea& area, ColumnRuler& ruler)
+        : QObject(&ruler), host_(host), area_(area), ruler_(ruler)
+    {
+        const auto changed = [this] { refresh(); };
+        connect(&area, &TextArea::cursorPositionChanged, this, changed);
+        connect(&area, &TextArea::selectionChanged, this, changed);
+        connect(&area, &TextArea::textChanged, this, changed);
+        ruler.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        if (!ruler_.isVisible())
+            return;
+        Session& session = host_.session();
+        const TextPosition at = widthPosition(session, &area_);
+        std::optional<Line> line;
+        if (at.row < session.editor().lineCount())
+            line = session.editor().line(at.row);
+        const std::size_t width = ops::insertCrWidth(line ? &*line : nullptr, at.column);
+        if (width > 0)
+            ruler_.setBand(std::pair{1LL, static_cast<long long>(width) + 1});
+        else
+            ruler_.setBand(std::nullopt);
+    }
+
+    PanelHost& host_;
+    const TextArea& area_;
+    ColumnRuler& ruler_;
+};
 
 }  // namespace
 
@@ -41,7 +96,7 @@
     nearest_ = regroup(row(), addCheckBox(QStringLiteral("CheckBox3"), QStringLiteral("Break at nearest space.")), controls);
     controls->addStretch();
     // A tick for every character column of the editor's font, the digits 1 to 9 and 0 at every
-    // tenth column, standing over the editor's own columns.
+    // tenth column, standing over the editor's own columns; the width a run would take is shaded.
     auto* ruler = new ColumnRuler(
         QStringLiteral("ColumnRuler"),
         [this]() -> TextArea* { return window() ? window()->findChild<TextArea*>(QStringLiteral("RichEdit3")) : nullptr; },
@@ -50,8 +105,10 @@
     ruler->setMinimumWidth(120);
     ruler->setMaximumWidth(kRulerWidth);
     column->addWidget(ruler);
-    if (auto* editor = window()->findChild<TextArea*>(QStringLiteral("RichEdit3")))
+    if (auto* editor = window()->findChild<TextArea*>(QStringLiteral("RichEdit3"))) {
         ruler->follow(*editor);
+        new WidthPreview(host, *editor, *ruler);  // owned by the ruler
+    }
 }
 
 void InsertCrPanel::speedButton19Click()
@@ -59,13 +116,9 @@
     Session& session = host().session();
     // The width is the caret's column as the status bar shows it.
     session.recordCaret(session.editor());
-    ops::InsertCrParams params{session.editor().caret(), nearest_->isChecked()};
-    // A block selection marks the width with its right edge, wherever the caret stands in it.
-    if (const ModeInfo* mode = modeByPanel(kNumber); mode && mode->block.width) {
-        if (auto* area = window()->findChild<TextArea*>(QStringLiteral("RichEdit3")))
-            if (const auto block = blockSelection(*area))
-                params.caret = {static_cast<std::size_t>(block->firstRow - 1), static_cast<std::size_t>(block->end - 1)};
-    }
+    // A block selection marks the width with its right edge instead, as the ruler shows it.
+    const auto* area = window()->findChild<TextArea*>(QStringLiteral("RichEdit3"));
+    const ops::InsertCrParams params{widthPosition(session, area), nearest_->isChecked()};
     Outcome outcome = Outcome::Refused;
     RunRecord record{{},
                      {"insert-cr", "--column", std::to_string(params.caret.column + 1), "--row",
